A fuzz record can store at most 255 bytes in a value, so a cached paper-name answer never holds two complete 128-byte names. Let one record store much longer values, up to several kilobytes, without making inputs longer. Records with type bytes 0 to 3 must keep their meaning.

The record loop reads a length from one byte, limits it to what is left of the input, and passes exactly those bytes to Store. A stored value therefore never exceeds 255 bytes. That is plenty for two-byte elements, but a paper name takes 128 bytes, so a stored list of names has room for one complete name and part of a second. The path where the count promises many large elements and the second query copies them is the one this target exists for, and it gets little exercise with such short data.

I want longer values without a longer record header. A two-byte length would shift the fields of every saved input, and it would also make the fuzzer supply thousands of literal bytes for one value. The type byte has spare room instead: its remainder modulo 4 picks the registry type, so the quotient is free to say how many extra times the bytes repeat. Repetition suits this data, because a list of names is a sequence of equally sized elements. Doing it in the loop, before Store is called, means both the registry and the printer copies receive the longer value.

Take a record with type byte 4, length 128 and all 128 bytes present. Today it stores 128 bytes, which is one name; with the repeat it stores 256 bytes, which is two. With type byte 252 the same record stores 64 copies, or 8192 bytes, and the largest possible value is 64 times 255, or 16320 bytes. Type bytes 0 to 3 give a single copy, so those records store what they store now. Saved inputs with larger type bytes keep their layout and registry type, but they store more data.

A record of length 0 needs care. Its repeated vector is empty, and data() on an empty vector may be null, whereas Store currently receives a pointer into the input. I keep passing that pointer in this case, so empty values are written as before. Useful seeds would be a length of 0 with a large type byte, and a 128-byte name repeated next to a matching stored count.

@@ -77,6 +77,18 @@
     }
 }
 
+// The bytes a record stores: its own, repeated once more for every full round
+// of kTypes in its type byte (at most 63), so that a one-byte length still
+// reaches answers of many elements (one paper name takes 128 bytes).
+std::vector<std::uint8_t> Repeat(const std::uint8_t* bytes, std::size_t length, std::uint8_t type)
+{
+    const std::size_t copies = 1 + type / std::size(kTypes);
+    std::vector<std::uint8_t> repeated;
+    repeated.reserve(copies * length);
+    for (std::size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), bytes, bytes + length);
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,11 +98,16 @@
     const std::size_t pick = data[0] % std::size(kIndexes);
     const WORD index = kIndexes[pick];
     const std::u16string key = kKeys[pick];
-    // Records: where, which value, type, length, then that many bytes.
+    // Records: where, which value, type (modulo 4; the quotient repeats the
+    // bytes), length, then that many bytes.
     std::size_t at = 1;
     while (at + 4 <= size) {
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-        Store(fixture, key, data[at], data[at + 1], data[at + 2], data + at + 4, length);
+        const std::uint8_t* bytes = data + at + 4;
+        const std::vector<std::uint8_t> repeated = Repeat(bytes, length, data[at + 2]);
+        // An empty vector's data() may be null; an empty value keeps its address.
+        Store(fixture, key, data[at], data[at + 1], data[at + 2], repeated.empty() ? bytes : repeated.data(),
+              repeated.size());
         at += 4 + length;
     }
 
